The window's command-line tests check `--sim-fault` with a few hand-picked faults. A fault added to the table, or a limit that moves in the parser, can go unnoticed. Please cover the whole fault table: each fault is taken or refused by the window as the table says, and arguments at and just past their documented limits behave accordingly. Cover the upper limit of `--simulate` too. The help test should also notice faults out of table order or a fault with another's description, and a run with `no-esc` should show its effect on the lamps.

The rows of `arguments_data()` are written by hand, and each one names a particular argument list. That suits the grammar of the command line, for example the spelling with an equals sign or a missing value. It suits the faults less well, because they live in a table of their own that `SimFaultTable()` returns. A fault added to that table gets no row here unless somebody remembers to write one.

The limits have the same gap. For `--simulate`, the row "kind out of range" passes 0 and expects "1 to 255", so only the lower limit is tested. If the parser took 256, or refused 255, that row would still pass. I add one row for each side: 255 has to be accepted as kind 255, and 256 has to give the same "1 to 255" message as 0.

For the faults, the table already carries what a test needs. `SimFaultSpec` has the name, the form of the argument as a `SimFaultArg`, and `cliOnly` for faults that only the command line carries out. The documented forms give the ranges: a count from 0, a reply byte 0 to 63 with a maximum of 0 to 255, and ESC kinds 1 to 255, with a list holding at most `kMaxSimKinds` of them. So I can derive the rows from the table instead of repeating its contents.

I considered adding more literal rows to `arguments_data()`. That would be shorter today, but it would leave the cause in place, since the next fault would again depend on someone's memory. It would also mix two concerns, because that function's column for kind is the same for every row derived from the table. A separate data-driven test with just the fault and the expected error is easier to read, and a failure names the exact fault text in its row.

Two small helpers map a `SimFaultArg` to argument texts, one for those to be taken and one for those to be refused. Both switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points to them when a new form appears. A third helper builds a list of kinds from 1 up to a given count, which lets the list limit follow `kMaxSimKinds` instead of a copied number.

For a byte clamp, the accepted texts are "=0:0" and "=63:255", and the refused ones include "=64:0" and "=0:256". Each refused text breaks exactly one limit, so a failure says which one moved. For a count, "=0" is accepted and "=-1" is refused. There is no documented upper end for a count, so I use a plain 3 as the second accepted value and claim nothing about large numbers.

The refused arguments also include the empty text for each form that takes an argument, which is a fault named without its number. I leave faults without an argument out of the refused rows. They have no range to step outside of, and what a stray value after such a name should do is a separate question that these tests do not need to settle.

The expected outcome depends on both the argument and `cliOnly`. A well-formed fault that the window carries out must be accepted, and `simFaults` must then hold exactly that text. A well-formed fault with `cliOnly` set must be refused with "only with quorvex-cli". A malformed one must be reported as "unknown fault", whichever program would carry it out, because it does not name a fault with a valid argument at all. I also compare `IsWindowSimFault` with the outcome, so that the table's own answer and the parser's answer cannot drift apart.

As an example, take "silent-after-blocks". It takes a count, so it now produces the rows "silent-after-blocks=0" and "silent-after-blocks=3", both accepted, and "silent-after-blocks" and "silent-after-blocks=-1", both refused. "hold-at-block=0" goes the other way: it is well formed but belongs to the command line, so the expected error is "only with quorvex-cli".

The help test has a different weakness. Its loop asks whether `out` contains two spaces followed by the name, and whether it contains `spec.help`, each anywhere in the text. If two faults had their descriptions swapped, both names and both descriptions would still be present and the loop would pass. The same is true if the faults were printed in a different order from the table, although the table is documented as being in the order of the help text.

I therefore keep a position while walking through the table. For each offered fault, the name is searched from where the previous description was found, and the description is searched from where the name was found. With two faults A and B whose descriptions are swapped, the present loop finds all four texts. The new loop finds A, then A's description on B's line, and then fails to find B's name after that point. The check that command-line-only faults are absent stays as it is, and finding the description from a position is stricter than finding it anywhere.

This search cannot fail on correct output. Each search finds the first match at or after the current position, so it never runs past the fault's real line as long as the lines are in table order. I convert the result of `indexOf` to `int`, because its return type differs between major Qt versions, and a negative result ends the test before it is used as the next starting position.

Accepting a fault is only half of the matter, so I also want one more run in the window. The test at the end of the file lets the ESC fall silent after it was connected, and shows the link lamp staying on. The case "no-esc" complements it, because there the ESC never answers at all. I pass it through `ParseWindowArguments` and `SimRunFaults`, the same route as a user's command line, and expect `ConnectEsc()` to give up with false, `linkReady` to be true and `escConnected` to be false. Checking `linkReady` matters, because otherwise a box that never opened would satisfy the test too.

I leave out runs for the remaining faults. Their effects on the session depend on details of the simulated box that would have to be checked one by one, and the parser coverage does not need them. Everything stays inside the test class and a few local helpers, and the headers it already includes declare all that is used, so no program code has to change.

@@ -21,10 +21,50 @@
 private slots:
     void arguments_data();
     void arguments();
+    void faultsOfTheTable_data();
+    void faultsOfTheTable();
     void helpListsTheFaultsOfTheTable();
     void faultEndsTheUpdateWithItsMessage();
     void silentAfterReadSilencesTheEsc();
+    void noEscLightsTheLinkLampAlone();
 };
+
+namespace {
+
+// The ESC kinds 1 to count, as the argument of a fault that takes a list of them.
+QString KindsArgument(int count) {
+    QStringList kinds;
+    for (int kind = 1; kind <= count; ++kind) kinds << QString::number(kind);
+    return "=" + kinds.join(',');
+}
+
+// Well-formed texts to follow the name of a fault whose argument has this form: the ends of its
+// ranges, and for a count, which has no upper end, any number.
+QStringList TakenArguments(SimFaultArg arg) {
+    switch (arg) {
+        case SimFaultArg::None: return {""};
+        case SimFaultArg::Count: return {"=0", "=3"};
+        case SimFaultArg::ByteClamp: return {"=0:0", "=63:255"};
+        case SimFaultArg::Kinds: return {"=1", "=255", KindsArgument(int(kMaxSimKinds))};
+        case SimFaultArg::Kind: return {"=1", "=255"};
+    }
+    return {};
+}
+
+// Texts that miss the form: no argument at all, or one limit overstepped. A fault without an
+// argument has no limits to overstep.
+QStringList RefusedArguments(SimFaultArg arg) {
+    switch (arg) {
+        case SimFaultArg::None: return {};
+        case SimFaultArg::Count: return {"", "=-1"};
+        case SimFaultArg::ByteClamp: return {"", "=64:0", "=0:256"};
+        case SimFaultArg::Kinds: return {"", "=0", "=256", KindsArgument(int(kMaxSimKinds) + 1)};
+        case SimFaultArg::Kind: return {"", "=0", "=256"};
+    }
+    return {};
+}
+
+}  // namespace
 
 void WindowOptionsTest::arguments_data() {
     QTest::addColumn<QStringList>("args");
@@ -36,6 +76,7 @@
     // The value may follow as its own argument or after an equals sign; the faults row below mixes
     // both spellings.
     QTest::newRow("kind with =") << QStringList{"--simulate=6"} << 6 << QStringList{} << "";
+    QTest::newRow("largest kind") << QStringList{"--simulate", "255"} << 255 << QStringList{} << "";
     QTest::newRow("faults") << QStringList{"--simulate", "2", "--sim-fault", "silent-after-blocks=3",
                                            "--sim-fault=reset-on-update"}
                             << 2 << QStringList{"silent-after-blocks=3", "reset-on-update"} << "";
@@ -57,6 +98,7 @@
     QTest::newRow("fault without a value") << QStringList{"--simulate", "2", "--sim-fault"} << 2
                                            << QStringList{} << "--sim-fault needs a value";
     QTest::newRow("kind out of range") << QStringList{"--simulate", "0"} << 0 << QStringList{} << "1 to 255";
+    QTest::newRow("kind above the range") << QStringList{"--simulate", "256"} << 0 << QStringList{} << "1 to 255";
     QTest::newRow("unknown argument") << QStringList{"--fast"} << 0 << QStringList{} << "unknown argument";
 }
 
@@ -88,6 +130,39 @@
     QCOMPARE(got, faults);
 }
 
+void WindowOptionsTest::faultsOfTheTable_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("error");  // a part of it; empty: none
+    // The rows come from the table, so a fault added there is covered without a row of its own.
+    for (const SimFaultSpec& spec : SimFaultTable()) {
+        for (const QString& argument : TakenArguments(spec.arg)) {
+            const QString fault = QString(spec.name) + argument;
+            QTest::newRow(qPrintable(fault)) << fault << QString(spec.cliOnly ? "only with quorvex-cli" : "");
+        }
+        // A malformed argument is an unknown fault, whichever program would carry the fault out.
+        for (const QString& argument : RefusedArguments(spec.arg)) {
+            const QString fault = QString(spec.name) + argument;
+            QTest::newRow(qPrintable(fault)) << fault << QString("unknown fault");
+        }
+    }
+}
+
+void WindowOptionsTest::faultsOfTheTable() {
+    QFETCH(QString, fault);
+    QFETCH(QString, error);
+    // The table's own answer and the parser's have to agree.
+    QCOMPARE(IsWindowSimFault(fault.toStdString()), error.isEmpty());
+    const app::WindowOptions options =
+        app::ParseWindowArguments({"quorvex", "--simulate", "2", "--sim-fault", fault});
+    if (!error.isEmpty()) {
+        QVERIFY2(options.error.contains(error), qPrintable(options.error));
+        return;
+    }
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(int(options.simFaults.size()), 1);
+    QCOMPARE(QString::fromStdString(options.simFaults[0]), fault);
+}
+
 void WindowOptionsTest::helpListsTheFaultsOfTheTable() {
     QProcess process;
     // Starts the built program itself, so this covers its real output and exit code and not only
@@ -97,10 +172,17 @@
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(out.contains("--sim-fault FAULT"), qPrintable(out));
+    int at = 0;  // where the last text was found
     for (const SimFaultSpec& spec : SimFaultTable()) {
         // The faults the window does not carry out are not offered.
         QCOMPARE(out.contains(QString("  ") + spec.name), !spec.cliOnly);
-        if (!spec.cliOnly) QVERIFY2(out.contains(spec.help), spec.name);
+        if (spec.cliOnly) continue;
+        // The others come in the table's order, each name followed by its own help: every search
+        // starts where the one before it ended.
+        at = int(out.indexOf(QString("  ") + spec.name, at));
+        QVERIFY2(at >= 0, spec.name);
+        at = int(out.indexOf(QString(spec.help), at));
+        QVERIFY2(at >= 0, spec.name);
     }
 }
 
@@ -159,5 +241,20 @@
     QVERIFY(rig.dialog->LampState().linkReady);
 }
 
+void WindowOptionsTest::noEscLightsTheLinkLampAlone() {
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    const app::WindowOptions options =
+        app::ParseWindowArguments({"quorvex", "--simulate", "2", "--sim-fault", "no-esc"});
+    QVERIFY(options.error.isEmpty());
+    app::SimRunFaults faults(rig.dialog->GetSession(), rig.box, options.simFaults);
+    // The box is opened and asked for its ESC, but none ever answers.
+    QVERIFY(!rig.ConnectEsc());
+    // The lit link lamp tells this from a box that was never opened.
+    QVERIFY(rig.dialog->LampState().linkReady);
+    QVERIFY(!rig.dialog->LampState().escConnected);
+}
+
 QTEST_MAIN(WindowOptionsTest)
 #include "window_options_test.moc"
